Trace::sinkIs promises to return the sink that was in place before, so that a caller can redirect lines for a while and then put things back. No test checks that promise, so a broken return value would go unnoticed. Please cover it, both between two custom sinks and when the sink before was the default one, which writes to standard error.

Trace.h says two things about sinkIs that belong together: it returns the sink before, and an empty sink stands for standard error. Together they let code take over the lines temporarily and restore whatever was there. The tests never look at the returned Sink, so that half of the contract is unguarded. An implementation that stored the new sink correctly but returned an empty std::function would still pass. The damage would then show up only in a caller that restores the result and finds its lines on standard error instead of in its own sink.

I want two tests, because the two cases need different ways of observing the output. With two custom sinks, everything can be collected in one string in the test process, so sinkBeforeIsHandedBack goes next to the other TraceTest case. It installs a sink named outer, replaces it with inner, restores the returned one and takes inner back in turn. With a correct sinkIs, the string is "outer: one; inner: two; outer: three; inner: four; ". If sinkIs returned an empty sink instead, the line "three" would go to standard error, and ASSERT_TRUE(inner) would stop the test before it calls an empty function.

The line "four" goes straight to the returned function instead of through the handle. This shows that the returned Sink is usable by itself and that it really is inner, not just something that is not empty. I set the level of the "sinks" handle back to off before the assertion, because a failing ASSERT_TRUE returns from the test at once. Using a separate handle name also keeps this test away from the level of the default handle.

The default sink writes to standard error, so that case needs the output of a process. EXPECT_EXIT already gives me that, with a regular expression on the output and an exit code for the rest. In the child, "kept" goes to a custom sink, the returned sink is installed again, and "shown" must appear as "default/8 shown" followed by a newline, with nothing else around it. If sinkIs returned the sink just installed, both texts would end up in the string, the comparison with "kept" would fail, and the exit code would be 1. I choose the threadsafe style so that the child starts afresh instead of continuing from a fork of a process that may have threads.

I deliberately do not assert whether the Sink returned for the default case is empty. The header only says that an empty one stands for standard error, so an implementation could hold the default as a real function and return that. Either way, installing the returned value must bring back standard error, and that is the behaviour a caller relies on. Nothing in the library has to change for this.

@@ -21,6 +21,29 @@
   EXPECT_EQ(&handle, &Trace::handle("default"));
   Trace::sinkIs({});
   handle.levelIs(Trace::Handle::off);
+}
+
+// Catches a sink that is lost when another takes its place, and one that is handed back wrong.
+TEST(TraceTest, sinkBeforeIsHandedBack) {
+  std::string lines;
+  const auto sinkNamed = [&](const std::string& name) -> Trace::Sink {
+    return [&lines, name](const Trace::Handle&, int, std::string_view text) {
+      lines += name + ": " + std::string(text) + "; ";
+    };
+  };
+  auto& handle = Trace::handle("sinks");
+  handle.levelIs(0);
+  Trace::sinkIs(sinkNamed("outer"));
+  handle.line(0, "one");
+  const auto outer = Trace::sinkIs(sinkNamed("inner"));
+  handle.line(0, "two");
+  const auto inner = Trace::sinkIs(outer);
+  handle.line(0, "three");
+  Trace::sinkIs({});
+  handle.levelIs(Trace::Handle::off);
+  ASSERT_TRUE(inner);
+  inner(handle, 0, "four");
+  EXPECT_EQ(lines, "outer: one; inner: two; outer: three; inner: four; ");
 }
 
 // Catches a handle that does not get its level from the environment, an entry that spoils
@@ -54,6 +77,24 @@
         testing::ExitedWithCode(0), row.output);
   }
   unsetenv("TRACE");
+}
+
+// Catches a default sink that does not come back when what sinkIs returned is put in again.
+TEST(TraceSinkDeathTest, defaultSinkComesBack) {
+  testing::FLAGS_gtest_death_test_style = "threadsafe";
+  EXPECT_EXIT(
+      {
+        std::string lines;
+        auto& handle = Trace::defaultHandle();
+        handle.levelIs(8);
+        const auto before = Trace::sinkIs(
+            [&](const Trace::Handle&, int, std::string_view text) { lines += text; });
+        handle.line(8, "kept");
+        Trace::sinkIs(before);
+        handle.line(8, "shown");
+        std::_Exit(lines == "kept" ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "^default/8 shown\n$");
 }
 
 // Catches a sink that is entered twice at once, a line that is lost, and a handle that exists
